The station service says too little about its own life. A failed start prints the error, but not which step failed or which settings were used. A stop is silent until the end: nothing tells which signal came, how long the shutdown took, or that the server is still being waited for. A server that ends without any signal looks just like an ordinary stop. Please have the service report these things on stderr, along with its start time and main settings, and without revealing the line server's connection string. Existing messages and exit codes must stay as they are.

Today the program reports three things about its life: the listening line once the server is bound and the service open, one error text when the start fails, and the stopped line at the end. Everything between those is silent, and that is where an operator reading a service log has questions. I want to fill those gaps from this file, since it is the only place that sees the start, the signal and the end together.

The start comes first. The condition joins `server.bind(error)` and `service.open(error)` with a short circuit, and both failures lead to the same `fprintf` of `error`. `bind` covers the tokens, the certificate and the address, while `open` covers the simulator, the chip database, the log and the programmers. The error text alone may or may not make clear which side it came from. If I keep the result of `bind` in a local `bound`, the condition behaves exactly as before, including not opening the service when the bind fails, and the failure branch can name the step.

The stop is the more misleading part. The stopper thread waits in `sigwait`, and main sends it SIGTERM with `pthread_kill` after `serve()` returns, so that the thread can finish if no signal ever came. If I simply logged the signal number after `sigwait`, a lost port would be reported as a received SIGTERM, which is worse than silence. The two cases have to be told apart.

The existing `served` flag already does that. Main sets it before calling `pthread_kill`, so a stopper woken by main's own signal finds `served` true, while a stopper woken by an outside signal during serving finds it false. I considered a second atomic that the stopper would set and main would read after `serve()`, but it would carry the same information and add another ordering to get right. With `served`, the stopper writes exactly one of the two messages.

Take a SIGINT that arrives 12.3 seconds after the station starts listening. At present the program prints nothing until the stopped line. With the change, stderr first says that SIGINT was received after 12.3 s and that the chips in hand are being finished, and then how long the service took to shut down. If instead `serve()` returns by itself after 12.3 seconds, the present output is again only the stopped line. The new output says that the server ended without a stop signal after 12.3 s.

One narrow race remains between these cases: an outside signal may arrive just as `serve()` is ending on its own. If `served` is already set when the stopper checks it, the message says that the server ended without a stop signal, which is still right about why it ended. If the signal wins, the message names the signal, which did arrive.

Shutdown can take a while, because the chips in the sockets are finished before the server goes. That is why the message naming the signal comes before `service.shutdown()` and the duration comes after it: someone watching the log can see what the process is waiting for. The loop that follows repeats `server.stop()` every 20 ms until `served` is true, and it would run forever without a word if the server did not end. I add a message every five seconds there and check `served` again first, so that a server which ended during the sleep is not reported as still being awaited. The loop's pace and its condition stay the same.

The new lines go to stderr. A script that starts the service probably waits for the listening line on stdout, so I leave that line and its flush alone and write the start time and settings only after it. In the failure case the existing error text still comes first and the new lines follow it, so anything that looks for that text finds it where it was. The helper writes each message with a single `fprintf`, so messages from main and the stopper do not get mixed within a line.

For the settings I report what decides how the station behaves: the jobs folder, the log, whether there is a line server, and whether the simulator is on, with its scenario if one is given. Empty values need words: an empty log setting means the default file, and an empty jobs folder means that none was given. The line server setting is a database connection string, which can hold a password, so the log says only whether it is set.

Durations use `steady_clock`, so a clock correction during a long run does not distort them, and one small function formats them with one decimal. The exit status does not change, even when the server ends by itself. A non-zero status there might be sensible, but a supervisor could react to it by restarting the service, and that is a separate decision from better diagnostics. The comment above `pthread_kill` needs to say that the stopper recognises this case through `served`, since the order of those two statements now matters for the message too.

A test should start the service on a free port, send SIGTERM and check that stderr names SIGTERM while stdout still has the listening and stopped lines and the status is 0. The same with SIGINT guards the signal's name. Another should start it on an address already in use and check that the status is still 1 and that stderr holds the error followed by the server step with host and port. A last one should give a line server setting with a made-up password and check that the password does not appear in the settings lines.

@@ -20,6 +20,48 @@
 
 constexpr int UsageError = 2;
 constexpr int StartFailure = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a stop that waits for the server says so.
+constexpr auto WaitNoteInterval = std::chrono::seconds(5);
+
+// One line about the service's own life, on stderr: stdout keeps to the lines
+// a script may wait for.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "belcor-station: %s\n", text.c_str());
+}
+
+std::string SecondsSince(Clock::time_point start)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    return text;
+}
+
+std::string StopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What the station runs with. The line server's connection string may hold a
+// password, so only its presence is told.
+void NoteSettings(const StationSettings& settings)
+{
+    Note("jobs folder: " + (settings.jobs.empty() ? std::string("none") : settings.jobs));
+    Note("log: " + (settings.logDb.empty() ? std::string("the default file") : settings.logDb));
+    Note(std::string("line server: ") + (settings.lineDb.empty() ? "none" : "set"));
+    std::string simulator = settings.simulator ? "on" : "off";
+    if (settings.simulator && !settings.scenario.empty()) {
+        simulator += ", scenario " + settings.scenario;
+    }
+    Note("simulator: " + simulator);
+}
 
 }  // namespace
 
@@ -65,36 +107,62 @@
         // A client that goes away mid-answer must not end the service.
         signal(SIGPIPE, SIG_IGN);
 
+        const Clock::time_point starting = Clock::now();
         StationService service(settings, RunningExecutable::path(argv[0]));
         StationServer server(service, settings);
         std::string error;
         // The address and the tokens first: a station that cannot serve
         // says so before it opens programmers and logs.
-        if (!server.bind(error) || !service.open(error)) {
+        const bool bound = server.bind(error);
+        if (!bound || !service.open(error)) {
             std::fprintf(stderr, "belcor-station: %s\n", error.c_str());
+            Note(bound ? "start failed while opening the station"
+                       : "start failed while setting up the server on " + settings.listenHost + ":" +
+                             std::to_string(settings.listenPort));
+            NoteSettings(settings);
             return StartFailure;
         }
         std::printf("belcor-station %s: listening on %s://%s:%d\n", service.name().c_str(),
                     settings.tls() ? "https" : "http", settings.listenHost.c_str(), server.port());
         std::fflush(stdout);
+        Note("started in " + SecondsSince(starting));
+        NoteSettings(settings);
+        const Clock::time_point listening = Clock::now();
         std::atomic<bool> served = false;
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            // The signal main sends once serve() has ended by itself is no
+            // request to stop: `served` is set by then.
+            if (served) {
+                Note("the server ended without a stop signal after " + SecondsSince(listening));
+            } else {
+                Note(StopSignalName(signal) + " received after " + SecondsSince(listening) +
+                     "; finishing the chips in hand");
+            }
             // The chips in hand are finished and logged before the server goes.
+            const Clock::time_point stopping = Clock::now();
             service.shutdown();
+            Note("service shut down in " + SecondsSince(stopping));
             // A stop before serve() accepts is lost on the server: ask again
             // until it has ended, or a signal just after start hangs it.
+            const Clock::time_point waiting = Clock::now();
+            Clock::time_point lastNote = waiting;
             while (!served) {
                 server.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!served && Clock::now() - lastNote >= WaitNoteInterval) {
+                    Note("still waiting for the server to end after " + SecondsSince(waiting));
+                    lastNote = Clock::now();
+                }
             }
         });
         server.serve();
         served = true;
         if (stopper.joinable()) {
-            // serve() ended without a signal (the port was lost): let the
-            // stopper run its course.
+            // serve() may have ended without a signal (the port was lost): let
+            // the stopper run its course. It tells this signal from a real one
+            // by `served`, which must be set before.
             pthread_kill(stopper.native_handle(), SIGTERM);
             stopper.join();
         }
